When a check in the replacing-file tests fails, the output often does not say enough to find the cause. A forced step failure is traced only by its system reason, not by the step that was made to fail. A write in the kill test that ends without being killed exits silently, whatever its error was. The checks on opening a new file, on its refused commit and on the write that follows a kill drop the error text too. We want those failures to name the steps and give the reason. What is checked must stay the same.

The forced-failure loop already runs each case under a SCOPED_TRACE, but the trace holds only c.reason. For the Rename case a failing check is followed by "Input/output error", and the reader has to look that text up in the cases to learn which step was meant. The trace should start with the step, so I need a way to turn a ReplacingFile::Step into text. Step is an enum class and has no text form of its own, so a small stepName function in the anonymous namespace is the natural place for that.

The more awkward failure in that loop is a write that succeeds although the hook was meant to stop it. EXPECT_FALSE then says only that the value was true. There are two likely causes: the hook was never called for the step, or it was called and its error number was ignored. The hook sees every step it is called for, so it can record the names in a list. For the Rename case, output that today shows just the reason and the true value would read "Rename: Input/output error" and "steps reached: Create, Sync, Rename" if the returned error were ignored. If the Rename call were missing, the list would end at Sync.

The list must be declared inside the loop body, because each case needs a fresh one. The hook captures it by reference, which is safe here: the next iteration installs a new hook before it writes again, and the hook is cleared right after the loop. The message is built only after write has returned, so it contains all the steps of that call. Putting the list into the SCOPED_TRACE would not work, since the trace text is fixed before the write starts.

Two other checks in the loop compare Qt strings. As far as I know, googletest has no readable form for QString and probably prints its code units, which is poor help when the question is which temporary file was left behind. I append the actual error and the joined file names as plain text. The folder listing goes into a local variable first, so the message shows the same listing that was compared and not a second reading of the folder.

The kill test loses the most information. Its child process calls ReplacingFile::write without an error argument, ignores the result and exits with 0. The parent can then report a wrong exit code, but not why the kill never came. Suppose stop is 2 and the write fails while making the temporary file because the disk is full. Today the child leaves no word of its own. With the new lines its stderr holds "step Create" and then "not killed, No space left on device". Googletest collects a death test's stderr and shows it when the exit code does not match.

To print the steps, the child needs a hook that reports and then ends the process. KilledAtStep.h already offers endingAtStep, which returns the hook that endProcessAtStep installs, so I can wrap it and keep its counting and its exit code. The alternative is a fixed table in the test that maps stop to a step name, but such a table would mislead as soon as the order of steps changed. Printing what the hook really receives cannot go out of date. The child leaves through _exit, which flushes no stdio buffers, but stderr is normally unbuffered, so the text still gets out.

The remaining places are simple. first.open() and the write of "next" are asserted without their reason, although errorString() and the error argument of write provide it. The refused commit compares errorString() with "File exists", and there I add the actual text for the same readability reason as in the loop.

No condition changes anywhere, so the tests accept and reject exactly what they do now. In particular, the expected output of EXPECT_EXIT stays the empty pattern, which matches whatever the child prints. I could demand a certain step name there, but that would be a new check on the order of steps and not a diagnostic. It is worth breaking one expectation by hand in the loop and one in the child, to see that both messages read well.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The step's name, for the message of a failed check.
+const char *stepName(ReplacingFile::Step step)
+{
+    switch (step) {
+    case ReplacingFile::Step::MakeFolder:
+        return "MakeFolder";
+    case ReplacingFile::Step::Create:
+        return "Create";
+    case ReplacingFile::Step::Sync:
+        return "Sync";
+    case ReplacingFile::Step::Rename:
+        return "Rename";
+    }
+    return "unknown step";
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -44,16 +62,20 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const auto noHook = qScopeGuard([] { ReplacingFile::setStepHook(nullptr); });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
+        SCOPED_TRACE(stepName(c.step) + std::string(": ") + c.reason.toStdString());
+        QStringList reached;
         ReplacingFile::setStepHook([&](Step step, const QString &target) {
+            reached.append(QString(stepName(step)));
             EXPECT_EQ(target, path);
             return step == c.step ? c.error : 0;
         });
         QString error;
-        EXPECT_FALSE(ReplacingFile::write(path, "new", &error));
-        EXPECT_EQ(error, c.reason);
+        EXPECT_FALSE(ReplacingFile::write(path, "new", &error))
+            << "steps reached: " << reached.join(", ").toStdString();
+        EXPECT_EQ(error, c.reason) << error.toStdString();
         EXPECT_EQ(readFile(path), "old");
-        EXPECT_EQ(filesIn(folders.path("club")), QStringList{"Valin6.ini"});
+        const QStringList left = filesIn(folders.path("club"));
+        EXPECT_EQ(left, QStringList{"Valin6.ini"}) << left.join(", ").toStdString();
     }
     ReplacingFile::setStepHook(nullptr);
 
@@ -74,11 +96,11 @@
     const QString path = folders.path("Printouts/Roster.pdf");
     ReplacingFile first(path);
     first.setNewFile();
-    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.open()) << first.errorString().toStdString();
     first.device().write("mine");
     writeFile(path, "another copy's");
     EXPECT_FALSE(first.commit());
-    EXPECT_EQ(first.errorString(), "File exists");
+    EXPECT_EQ(first.errorString(), "File exists") << first.errorString().toStdString();
     EXPECT_EQ(readFile(path), "another copy's");
     EXPECT_EQ(filesIn(folders.path("Printouts")), QStringList{"Roster.pdf"});
 }
@@ -96,8 +118,15 @@
         writeFile(path, "old");
         EXPECT_EXIT(
             {
-                endProcessAtStep(stop);
-                ReplacingFile::write(path, "new");
+                // What the child says is shown when it was not killed.
+                const auto ending = endingAtStep(stop);
+                ReplacingFile::setStepHook([&](ReplacingFile::Step step, const QString &target) {
+                    std::fprintf(stderr, "step %s\n", stepName(step));
+                    return ending(step, target);
+                });
+                QString error;
+                const bool written = ReplacingFile::write(path, "new", &error);
+                std::fprintf(stderr, "not killed, %s\n", written ? "file written" : qPrintable(error));
                 ::_exit(0);
             },
             testing::ExitedWithCode(KilledAtStep), "");
@@ -113,7 +142,8 @@
         ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-2 * ReplacingFile::staleSeconds),
                                     QFileDevice::FileModificationTime));
         old.close();
-        ASSERT_TRUE(ReplacingFile::write(path, "next"));
+        QString error;
+        ASSERT_TRUE(ReplacingFile::write(path, "next", &error)) << error.toStdString();
         EXPECT_EQ(filesIn(folder), QStringList{"Valin6.ini"});
     }
 }
